After a press of the main button, the station reads the pending scans again, but the operator learns nothing from that reading. The two counters give the service's verdicts, and nothing beside them says how many scans were sent or whether some of those are still waiting and need another press.

Hovering over either counter after a completed press should show how many scans that press sent and how many of them are still pending. If new scans came in meanwhile, it should give their number too. A new press must clear the previous details along with the counts, and the counters themselves stay as they are.

At the end of a press the handler calls `RicaricaScansioni`, pauses for 300 milliseconds and passes `saldo_positivo` and `saldo_negativo` to `MostraConteggi`. The fresh list in `FListaScansioni` is therefore in memory at the moment the result appears, yet none of it reaches the operator. The next press reloads the list before its own checks, so the information from this reading is effectively lost.

That matters because the two counts are the service's verdicts, not an account of the upload. If the service gives no verdict on a scan, or marking it in the database does not take effect, the scan probably stays pending. The operator would then see two plausible numbers and have no hint that another press is needed.

The simplest idea is to show the size of the reloaded list, but that number mixes two different things. The reader can write scans while the press runs, and those are pending without having been sent. Suppose a press sends scans with ids "1" to "5", and the list read afterwards holds "4" and "6". A bare "2 pending" suggests that two scans were left over, although only "4" was, and "6" is simply new.

So I compare by id. `TScansione` carries an `id`, and `outcomeOf` collects the ids of the sent scans in a set, then sorts each scan of the later list into `stillPending` or `arrivedMeanwhile`. The number sent comes from the size of the sent list rather than from the set, so it equals the number of scans in that list even if two of them shared an id. A hash set also keeps the comparison cheap if a backlog has built up.

The comparison needs both lists, and the reload presumably replaces the first one. I therefore copy `FListaScansioni` into the local `LInviate` just before the JSON array is started. At that point the check for an empty list is already behind us, so the optional holds a list with at least one scan. I copy rather than move, because the member still has to be read for the upload and should keep its contents if the upload throws. The records are small plain values, so the copy costs little.

For the place to show this, I considered the activity log and a message box. The log is a running record, and the details belong to the two numbers on display, not to a line that scrolls away. A box would make the operator click after every successful press, which is too much for something that is usually unremarkable. A tooltip on `LabelContPositivo` and `LabelContNegativo` keeps the details attached to the counts and takes no room in the layout. The drawback is that someone has to hover to see it, which I accept for secondary information.

The tooltip must never describe a different press from the counts. The handler already resets the counters to "0" before its checks, for exactly that reason, so I clear the details right there. A press that is refused or fails later then leaves both tooltips empty. The new text is set only after the final `MostraConteggi`, so it does not appear ahead of the numbers it explains.

With the example above, and a service reply of "3" and "1", the present lines leave the operator with "3" and "1" and nothing more. With the new lines the counters still read "3" and "1", and either tooltip says "Scansioni inviate: 5", "Ancora in attesa: 1" and "Arrivate nel frattempo: 1", each on its own line. If a press sends a single scan and the later list is empty, the tooltip says "Scansioni inviate: 1" and "Ancora in attesa: 0".

The pending line appears even at zero, because that zero is the reassurance the operator is looking for. The line about new arrivals appears only when there are some, since at zero it would just be noise. Putting the number after a label also avoids choosing between the Italian singular and plural. The text consists of fixed words and digits, so Qt has no reason to treat it as rich text.

Everything new fits in this file. The helpers are free functions in the unnamed namespace beside `chosen`, and the labels are public members of `TForm1`, so the class declaration stays as it is. `QLabel` is only forward declared in the window's header, so its own header has to be included here, together with `<string>` and `<unordered_set>`. The pause, the reload and the arguments of both `MostraConteggi` calls stay unchanged, which matters because several window tests call `BEseguiScansioneClick` directly.

A test should cover a press after which one sent scan is still pending while a new one has been written, and check all three numbers on both labels. A second test should cover a press that leaves nothing pending and check that the third line is absent. A third should follow a completed press with a refused one and expect both tooltips to be empty. An upload that throws deserves the same check, because the details are cleared before it and set only after it.

@@ -1,5 +1,6 @@
 // The main button: every pending scan goes to the bus service with the
 // chosen bus and line, and the two counters show the service's verdicts.
+// Their tooltips tell how many scans went out and how many still wait.
 #include "window/MainWindow.h"
 
 #include "controller/AutobusController.h"
@@ -11,9 +12,12 @@
 #include "window/Pause.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +30,51 @@
     if (index < 0 || !list || static_cast<std::size_t>(index) >= list->size())
         return std::nullopt;
     return static_cast<std::size_t>(index);
+}
+
+// What became of the scans that one press sent, judged by the pending list
+// read again after the service's reply.
+struct Outcome {
+    std::size_t sent = 0;
+    std::size_t stillPending = 0;     // sent, and pending all the same
+    std::size_t arrivedMeanwhile = 0; // pending, but not among those sent
+};
+
+// Told apart by id: the reader may write new scans while the press runs, and
+// those must not pass for scans that the upload left behind.
+Outcome outcomeOf(const TListaScansioni& sent, const TListaScansioni& pending)
+{
+    std::unordered_set<std::string> sentIds;
+    for (const TScansione& scan : sent)
+        sentIds.insert(scan.id);
+
+    Outcome outcome;
+    outcome.sent = sent.size();
+    for (const TScansione& scan : pending) {
+        if (sentIds.count(scan.id) != 0)
+            ++outcome.stillPending;
+        else
+            ++outcome.arrivedMeanwhile;
+    }
+    return outcome;
+}
+
+// One line per number; new arrivals are mentioned only when there are some.
+std::string detailText(const Outcome& outcome)
+{
+    std::string text = "Scansioni inviate: " + std::to_string(outcome.sent);
+    text += "\nAncora in attesa: " + std::to_string(outcome.stillPending);
+    if (outcome.arrivedMeanwhile > 0)
+        text += "\nArrivate nel frattempo: " + std::to_string(outcome.arrivedMeanwhile);
+    return text;
+}
+
+// The same tooltip on both counters; an empty text leaves them without one.
+void showDetail(const TForm1& form, const std::string& text)
+{
+    const QString tip = QString::fromStdString(text);
+    form.LabelContPositivo->setToolTip(tip);
+    form.LabelContNegativo->setToolTip(tip);
 }
 
 } // namespace
@@ -46,7 +95,9 @@
     const OverrideCursor cursor(Qt::WaitCursor);
 
     // The counts of the previous press must not stand beside this one's outcome.
+    // Nor may its details, which would then explain the wrong numbers.
     MostraConteggi("0", "0");
+    showDetail(*this, "");
     // Before the checks, so that scans the reader wrote since the last press count.
     RicaricaScansioni();
 
@@ -68,6 +119,9 @@
         showRefusal("Nessuna scansione da elaborare");
         return;
     }
+
+    // Kept for the comparison at the end: the list is read again by then.
+    const TListaScansioni LInviate = *FListaScansioni;
 
     FJSONScansione = json::Value::array();
     struct ReleaseArray {
@@ -95,4 +149,5 @@
     RicaricaScansioni();
     pauseFor(std::chrono::milliseconds(300));
     MostraConteggi(FConteggioCardValide.saldo_positivo, FConteggioCardValide.saldo_negativo);
+    showDetail(*this, detailText(outcomeOf(LInviate, *FListaScansioni)));
 }
